The two engine switch helpers are tested in two different styles. The disabled-feature cases sit in a table, and each one runs as its own named test. The GPU checks are five bare expectations in one test body: each repeats the same call, and none of them has a name in the results. Please put the GPU checks in the same table form, without a second copy of the case layout or the name-building code. Every current input and expected result must stay, and the disabled-feature tests must keep their names. The GPU checks may be reported under new names.

`FlagsCase` holds a label, an input string and an expected string, and `DisabledFeature` runs once per `FlagsCase`. The lambda at the end of its instantiation turns the label into a legal gtest name. The test for `disables_gpu` checks the same sort of thing, one switch string against one answer, but it writes the call out five times, twice under `EXPECT_TRUE` and three times under `EXPECT_FALSE`. What each input stands for is left to the reader, apart from one comment that covers the last two.

The cause is that the table parts fit only one helper. `FlagsCase` fixes the type of `expected` as `const char*`, while `disables_gpu` returns a `bool`, and the name-building code is a lambda tied to `FlagsCase` inside a single instantiation. A second table written beside it today would need its own struct with the same `what` and `flags` members, plus a copy of the loop over the label. That would only trade one kind of repetition for another.

So I make the type of the expected value a template parameter. `SwitchesCase<Expected>` carries the three members, `FlagsCase` becomes an alias for `SwitchesCase<const char*>`, and `GpuCase` is an alias for `SwitchesCase<bool>`. Keeping the name `FlagsCase` means the existing rows and the `DisabledFeature` fixture need no change. The lambda's loop moves into a function template, `case_name`, which accepts the parameter info of either alias, and its comment about legal characters moves along with it. Each instantiation then passes the matching specialization.

I considered a plain loop over an array inside the existing GPU test. It would remove the repeated calls, but the inputs would still share one test result, and a failure would need extra trace text to say which input it concerns. Storing the expected answer as the text "true" or "false", so that `FlagsCase` could be reused unchanged, would hide a boolean behind a string and require a conversion. The template is a small cost, and the assertion stays a direct comparison with the value the helper returns.

Two inputs show the effect. For `--disable-gpu-compositing --disable-gpu-rasterization`, the present code expects false from a line inside `TellsWhetherTheSwitchesTurnTheGpuOff`. Afterwards the row labelled "longer switches" still expects false, but it runs as its own test with the suffix `longer_switches`. For the existing label "enabled, not disabled", the lambda gives `enabled__not_disabled`, because the comma and the space each become an underscore. `case_name` runs the same loop, so it gives the same result.

gtest requires the generated names within one instantiation to be non-empty and unique. The five GPU labels are "alone", "among others", "none", "longer switches" and "inside a value", and they stay distinct after the substitution. The label "none" suits the empty string here even if the other table uses it too, because the fixtures are different and the full names therefore differ. Both instantiations can keep the `EngineFlags` prefix for the same reason.

One visible effect is that `EngineFlags.TellsWhetherTheSwitchesTurnTheGpuOff` no longer exists under that exact name. It becomes five tests under `EngineFlags/GpuSwitch`, each ending in its label. A test filter that spells out the old name would stop matching. I think such a filter is unlikely, but it still has to be checked in the build scripts. The opening comment describes a case as one input and its expected output, so I extend it to say that a case of either helper also has a name.

What the tests pin down about `disables_gpu` stays the same: the switch counts alone and among others, with leading spaces allowed, while an empty string, longer switches that begin with the same text, and the words inside another switch's value do not count. I keep the comment on whole-switch matching directly above the two rows it explains. No new input is needed, since the aim is one form for both helpers, and the five existing inputs with their answers carry over unchanged.

@@ -2,8 +2,8 @@
  * Tests two helpers that work on one string of engine switches separated by spaces.
  * with_disabled_feature puts a feature into the disable-features switch: it merges into a list
  * that is already there rather than adding a second switch, and it collapses stray spaces.
- * disables_gpu tells whether the exact --disable-gpu switch is present. Each case is one input and
- * its expected output.
+ * disables_gpu tells whether the exact --disable-gpu switch is present. Each case of either helper
+ * has a name, one input and its expected output.
  */
 #include "shell/engine_flags.h"
 
@@ -15,11 +15,24 @@
 namespace quorvane::shell {
 namespace {
 
-struct FlagsCase {
+template <typename Expected>
+struct SwitchesCase {
   const char* what;
   const char* flags;
-  const char* expected;
+  Expected expected;
 };
+
+using FlagsCase = SwitchesCase<const char*>;
+using GpuCase = SwitchesCase<bool>;
+
+// gtest test names may hold only letters, digits and underscores, so every other character
+// becomes '_': "an empty list" becomes "an_empty_list".
+template <typename Expected>
+std::string case_name(const ::testing::TestParamInfo<SwitchesCase<Expected>>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; ++c) name += std::isalnum(*c) ? *c : '_';
+  return name;
+}
 
 class DisabledFeature : public ::testing::TestWithParam<FlagsCase> {};
 
@@ -49,23 +62,26 @@
         FlagsCase{"enabled, not disabled", "--enable-features=IntensiveWakeUpThrottling",
                   "--enable-features=IntensiveWakeUpThrottling "
                   "--disable-features=IntensiveWakeUpThrottling"}),
-    [](const ::testing::TestParamInfo<FlagsCase>& info) {
-      std::string name;
-      // gtest test names may hold only letters, digits and underscores, so every other character
-      // becomes '_': "an empty list" becomes "an_empty_list".
-      for (const char* c = info.param.what; *c != '\0'; ++c) name += std::isalnum(*c) ? *c : '_';
-      return name;
-    });
+    case_name<const char*>);
 
-TEST(EngineFlags, TellsWhetherTheSwitchesTurnTheGpuOff) {
-  EXPECT_TRUE(disables_gpu("--disable-gpu"));
-  EXPECT_TRUE(disables_gpu("  --no-sandbox --disable-gpu --disable-background-networking"));
-  EXPECT_FALSE(disables_gpu(""));
-  // Only the whole switch counts: longer switches that begin with --disable-gpu, or the same words
-  // inside another switch's value, do not.
-  EXPECT_FALSE(disables_gpu("--disable-gpu-compositing --disable-gpu-rasterization"));
-  EXPECT_FALSE(disables_gpu("--enable-features=disable-gpu"));
+class GpuSwitch : public ::testing::TestWithParam<GpuCase> {};
+
+TEST_P(GpuSwitch, TellsWhetherTheSwitchesTurnTheGpuOff) {
+  EXPECT_EQ(disables_gpu(GetParam().flags), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineFlags, GpuSwitch,
+    ::testing::Values(
+        GpuCase{"alone", "--disable-gpu", true},
+        GpuCase{"among others", "  --no-sandbox --disable-gpu --disable-background-networking",
+                true},
+        GpuCase{"none", "", false},
+        // Only the whole switch counts: longer switches that begin with --disable-gpu, or the same
+        // words inside another switch's value, do not.
+        GpuCase{"longer switches", "--disable-gpu-compositing --disable-gpu-rasterization", false},
+        GpuCase{"inside a value", "--enable-features=disable-gpu", false}),
+    case_name<bool>);
 
 }  // namespace
 }  // namespace quorvane::shell
